The regex object fuzz target can miss state left over from an earlier search. It searches on a fresh object, which is empty anyway, so the checks after a rejected pattern pass even if Search forgets to drop old matches. A copy is compared only while the original still holds the same search. A group position that is never written can pass as the match's own position. Group texts are not read after a rejection or for a match number out of range. Make the target catch these faults, with the input layout unchanged and no existing check weakened.

The target promises that a rejected pattern leaves every reading empty, and today that promise is tested in a way that hardly can fail. `re` is default-constructed immediately before the only `Search` call. If that call returns false, `MatchCount`, `SubMatchCount`, `MatchText` and `ReplaceMatches` are expected to be empty or 0, but a `RegexObject` that has never searched answers in the same way. The checks therefore cannot tell an object that cleared its state from one that never had any.

Take an input whose pattern is a single opening parenthesis, which the engine rejects. Suppose `Search` returned false but kept the matches of the previous search. Under the present lines there is no previous search, so `MatchCount()` is 0, `MatchText(1, &position)` is empty with position -1, and the run ends quietly. If the object had first matched `b(c)` in `abcd`, the same fault would leave `MatchCount()` at 1 and the first check in the rejected branch would stop the run. With a correct `Search` the count is 0 in both cases.

So the object needs a history before the search under test. I use a fixed search instead of taking a second pattern from the input. Input bytes would change the layout that seed files are written in, and an arbitrary first pattern may itself be rejected or match nothing, which brings the empty starting state back. With `b(c)` over `abcd` the answers are known: one match `bc` at byte offset 1, one group `c` at offset 2, and `acd` after replacing with `$1`. I choose a group that differs from its match in both text and offset, so that swapping the two readings also shows.

Copies have a similar weakness. The header says that copies share the compiled pattern and the matches but keep their own subject. The present code makes `copy` after the search, compares counts and match texts, and never searches again on `re`. If a later search on one object altered what the other sees, nothing here would notice. I make one copy, `earlier`, after the known search and before the one under test, and then check that it still gives all the known answers. This runs before the branch on `ran`, so rejected and accepted patterns are both covered.

The other direction matters too. After the replacement checks, I run the known search on `re` once more. The known answers must come back, which shows that the pattern, options and subject of the fuzzed search do not linger. Then `copy` must still report `count` and `groups`, and its `ReplaceMatches(replacement)` must equal `replaced`. That last comparison depends on the subject kept by the copy, and it needs no condition about the trip through UTF-16, because both results come from the same search and the same replacement.

The third weakness is the `position` variable, which is shared by all the readings. In the loop over groups it still holds the value written by `MatchText` or by the previous group. For the pattern `(b)` on the subject `abc`, the match is `b` at position 1 and so is the group. If `SubMatchText` forgot to write through its pointer, `position` would stay 1 and `CheckPosition` would accept it. Setting it to -1 before each group reading makes the same fault fail, because `CheckPosition` never allows -1 for an existing match. I declare the variable inside the loop, also starting at -1, so no value carries over from the match before.

The reading of group `groups + 1` after the inner loop expects -1, so the starting value must not be -1 there. No reset is needed: `CheckPosition` has just refused -1 for the last value, whether it came from a group or, when there are no groups, from the match. The copy's match position is also worth comparing with the original's, since the position is found in the subject that each object keeps.

Readings for a match that does not exist are also uneven today. The rejected branch and the `count + 1` case look at `MatchText` with a position, `MatchText(0)` is read without one, and `SubMatchText` is not read in any of these places. One helper can ask for both the match and its first group, starting each time from position 0 and expecting an empty text and -1. It serves all three places and keeps the existing checks in full. The header defines -1 as the position when there is no match n, and gives `SubMatchText` the same position rule.

I leave out group number 0 of an existing match. The header numbers groups from 1 but does not say what 0 gives, and many engines treat group 0 as the whole match. A check there would rest on a guess, whereas the match numbers 0 and `count + 1` are plainly out of range.

The cost is two fixed searches on an accepted input and one on a rejected input, with very short texts. The flags byte, the three texts and their separators are read as before, so existing seed files keep their meaning. The opening comment should also say that the object starts with a known match, because otherwise the first search looks unrelated to the input. The rejected pattern and the `(b)` input above are good candidates for seeds, since they lead straight to the two kinds of stale value.

@@ -2,6 +2,10 @@
 // replacements: a rejected pattern leaves every reading empty, positions lie
 // in the subject and point at the text reported, out-of-range numbers give
 // nothing, and replacing every match by itself gives the subject back.
+//
+// The object has already matched a known text when the search under test
+// starts, so that anything left over from an earlier search shows; copies
+// keep the answers of the search they were made after.
 //
 // Input: flags byte (bit 0 caseSensitive, 1 multiline, 2 global, 3
 // expandQuotes), pattern 0x01 subject 0x01 replacement.
@@ -15,6 +19,29 @@
 
 namespace kavrin {
 namespace {
+
+// A search with known answers: "bc" at 1, its group "c" at 2.
+constexpr char kKnownPattern[] = "b(c)";
+constexpr char kKnownSubject[] = "abcd";
+
+// Checks that the object answers for the known search and no other.
+void CheckKnownSearch(const RegexObject& re) {
+  std::int32_t position = -1;
+  FUZZ_CHECK(re.GetPattern() == kKnownPattern);
+  FUZZ_CHECK(re.MatchCount() == 1 && re.SubMatchCount() == 1);
+  FUZZ_CHECK(re.MatchText(1, &position) == "bc" && position == 1);
+  FUZZ_CHECK(re.SubMatchText(1, 1, &position) == "c" && position == 2);
+  FUZZ_CHECK(re.ReplaceMatches("$1") == "acd");
+}
+
+// Checks that there is no match n: its text and its first group are empty,
+// and -1 is written as the position of both.
+void CheckNoMatch(const RegexObject& re, std::int32_t n) {
+  std::int32_t position = 0;
+  FUZZ_CHECK(re.MatchText(n, &position).empty() && position == -1);
+  position = 0;
+  FUZZ_CHECK(re.SubMatchText(n, 1, &position).empty() && position == -1);
+}
 
 // Checks the position reported for text: -1 never (the match exists), -2
 // when the text is not found from the match's place, else where it is.
@@ -47,17 +74,19 @@
   const std::string subject(subjectGiven.c_str());
 
   RegexObject re;
+  FUZZ_CHECK(re.Search(kKnownPattern, kKnownSubject));
+  const RegexObject earlier = re;
   const bool ran = re.Search(pattern, subjectGiven, caseSensitive, multiline, global, expandQuotes);
   FUZZ_CHECK(re.GetPattern() == (expandQuotes ? ReplaceQuoteMarks(pattern) : pattern));
+  CheckKnownSearch(earlier);
 
   const RegexObject copy = re;
   FUZZ_CHECK(copy.MatchCount() == re.MatchCount());
   FUZZ_CHECK(copy.SubMatchCount() == re.SubMatchCount());
 
-  std::int32_t position = 0;
   if (!ran) {
     FUZZ_CHECK(re.MatchCount() == 0 && re.SubMatchCount() == 0);
-    FUZZ_CHECK(re.MatchText(1, &position).empty() && position == -1);
+    CheckNoMatch(re, 1);
     FUZZ_CHECK(re.ReplaceMatches(replacement).empty());
     return 0;
   }
@@ -66,17 +95,21 @@
   FUZZ_CHECK(count >= 0);
   if (!global)
     FUZZ_CHECK(count <= 1);
-  FUZZ_CHECK(re.MatchText(count + 1, &position).empty() && position == -1);
-  FUZZ_CHECK(re.MatchText(0).empty());
+  CheckNoMatch(re, count + 1);
+  CheckNoMatch(re, 0);
   const std::int32_t groups = re.SubMatchCount();
   FUZZ_CHECK(groups >= 0 && (count > 0 || groups == 0));
 
   const bool ignoreCase = !caseSensitive;
   for (std::int32_t n = 1; n <= std::min(count, 64); ++n) {
+    // CheckPosition refuses -1, so a position left unwritten shows.
+    std::int32_t position = -1;
+    std::int32_t copyPosition = -1;
     const std::string text = re.MatchText(n, &position);
-    FUZZ_CHECK(copy.MatchText(n) == text);
+    FUZZ_CHECK(copy.MatchText(n, &copyPosition) == text && copyPosition == position);
     CheckPosition(subject, text, position, ignoreCase);
     for (std::int32_t m = 1; m <= std::min(groups, 16); ++m) {
+      position = -1;
       const std::string group = re.SubMatchText(n, m, &position);
       CheckPosition(subject, group, position, ignoreCase);
     }
@@ -90,5 +123,11 @@
     if (count == 0)
       FUZZ_CHECK(replaced == subject);
   }
+
+  // The next search finds nothing left of this one, and the copy keeps it.
+  FUZZ_CHECK(re.Search(kKnownPattern, kKnownSubject));
+  CheckKnownSearch(re);
+  FUZZ_CHECK(copy.MatchCount() == count && copy.SubMatchCount() == groups);
+  FUZZ_CHECK(copy.ReplaceMatches(replacement) == replaced);
   return 0;
 }
